Voice operations take their numbers from the simulator, the stored settings and the user interface, and `VoiceManager` passes them on as they come. A volume outside 0 to 100, a latitude or longitude that is not a real place, or an enormous key-capture time therefore reaches the hub or the transceiver table unchanged. Volumes should stay within silent and full. Longitudes should be brought into -180 to 180, and a report without a usable place should leave the last position standing, unannounced. An unusable altitude should not cost the rest of the report. Very long key waits should really wait. Values already in range must give today's results.

`VoiceManager` is the point where numbers from outside voice enter it, and today it does not examine the ones I care about here. `initialize` and `setVolume` divide a percentage by 100.0 and hand over whatever comes out. `setPosition` copies three doubles into each transceiver and announces the table. `captureNextKey` turns an `unsigned long` into `std::chrono::seconds` without asking whether it fits.

The volume case is the easiest to see. `setVolume(0, 80)` gives 0.8, which is right, but `setVolume(0, 250)` gives 2.5 and `setVolume(0, -20)` gives -0.2. The public interface documents volumes as 0 to 100, so 2.5 and -0.2 are fractions that the hub has no reason to expect. `initialize` takes doubles, probably from stored settings, so it can also be given a NaN, and NaN divided by 100.0 is still NaN.

I limit the percentage first and divide afterwards, in one helper used by both `initialize` and `setVolume`. For anything from 0 to 100 the arithmetic is the same division as before, so 80 still gives exactly the same 0.8, and the 50 and 100 that existing callers pass come out as 0.5 and 1.0. With the new lines, 250 gives 1.0 and -20 gives 0.0.

NaN needs its own decision, because `std::clamp` only compares, and every comparison with NaN is false, so it would return the NaN untouched. I treat it as full volume. The alternative is silence, but a radio that is silent for no apparent reason makes a pilot miss calls, while one at full volume is noticed and turned down.

Positions are more delicate, because the three values do not deserve the same treatment. The table is what the voice server is told about, so a NaN latitude written there would probably make the station's place meaningless to everyone else. A simulator that is loading or repositioning an aircraft could plausibly produce such a value for a moment, and the next good report would then repair it.

For latitude I considered clamping to 90 degrees, as I do with volumes, but rejected it. A volume of 250 clearly means loud, whereas a latitude of 1000 does not mean the north pole. Putting the aircraft at the pole would be an invented position, and the last good one is a better answer. So a report whose latitude is not finite or lies beyond 90 degrees either way is dropped as a whole. Exactly 90 and -90 remain valid.

Longitude is different, since it is an angle and a value outside -180 to 180 usually still names a real meridian. Some sources count from 0 to 360. `std::remainder` with 360.0 does what I need: 200 becomes -160, 350 becomes -10, and a value whose magnitude is at most 180 comes back exactly as it was, including 180 itself. A longitude that is not finite names nothing, so it drops the report just like a bad latitude.

Altitude should not decide whether the aircraft has moved. When latitude and longitude are usable but the altitude is not finite, I move both transceivers and leave their altitude as it stands. Before any usable altitude has arrived, that is the 0.0 an `AudioTransceiver` starts with. I put no upper or lower bound on finite altitudes, because nothing here defines one and negative altitudes are legitimate below sea level.

Take `setPosition(50.0, 200.0, 1000.0)`. The present lines store longitude 200.0 in both entries and announce it; the new ones store -160.0 with the same latitude and altitude. With `setPosition(NaN, 8.5, 1000.0)` the present lines write NaN into both entries and announce them, while the new ones return before the table is touched. Nothing is announced in that case, which is correct, because nothing has changed.

The check belongs before the lock, since it depends only on the arguments. The lock itself still has to cover both the change and the announcement, for the reason its comment gives: two threads must not announce their tables in the opposite order to their updates. I keep that comment and that order, and only the writing of each entry moves into a small helper, so the rule about the altitude sits in one place.

The key-capture limit fails in a less obvious way. On a 64-bit system, the largest `unsigned long`, a natural way to say "wait as long as it takes", becomes -1 second once it is converted to the signed count of `std::chrono::seconds`. The capture is then already overdue and probably answers with an empty key almost at once. Somewhat smaller values, such as 10000000000, survive that conversion but overflow when they become nanoseconds, which is the usual unit of the steady clock's duration. I cap the wait at 365 days, which is far beyond any real prompt and leaves plenty of room for adding the current time. Shorter waits are converted as they are now.

I keep all of this in file-local helpers. The hub might be another place for the volume limit, and whether it already checks part of this remains to be confirmed, but the percentages exist only on this side and a limit here is harmless if the hub has one too. Radio indexes are a separate matter, and I leave the way they are passed on alone. I also do not log dropped position reports: they can arrive many times a second, and the state needed to log only the first of a run would need a new member. The comment at the top of the file says volume goes straight to the hub, so it needs adjusting.

Tests can pin the position rules through `transceivers()`: a longitude of 200 reads back as -160, 180 stays 180, latitudes of 90 and -90 are accepted, and a latitude of 90.5 or NaN leaves the previous values in both entries. A NaN altitude with a good place should move the aircraft and keep the old altitude. For key capture, where a keyboard is watched, a request with the largest `unsigned long` should still be waiting shortly afterwards. The volume limits need a way to observe what the hub receives, and ordinary values such as 0, 50 and 100 should be checked next to the out-of-range ones, so that the limit is shown to leave them alone.

@@ -3,12 +3,20 @@
  * that the hub is told about. The constructor builds both, initialize registers the radios and
  * starts the hub, and shutdown or the destructor stops it. Position and frequency changes are
  * written to the table under m_transceiverMutex and handed on whole through announceTransceivers.
- * Settings such as volume and effects go straight to the hub without that lock, while the voice
- * mode is only stored here.
+ * Settings such as volume and effects go to the hub without that lock, while the voice mode is
+ * only stored here.
+ *
+ * Volumes, positions and key-capture times come from the simulator, the stored settings and the
+ * user interface, so they are brought into range here: the hub and the table get only volumes from
+ * silent to full, places that exist and waits that the clock can count.
  */
 #include "vembrel/audio/VoiceManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +45,72 @@
     // ppm, and 1073741824 gives unit 0.5 and 0 ppm.
     const double unit = static_cast<double>(generator() - 1) / 2147483646.0;  // [0, 1)
     return static_cast<float>(-5.0 + 10.0 * unit);
+}
+
+// The volume, in percent, at which a radio plays as loud as it can be set.
+constexpr double kFullVolume = 100.0;
+// The latitude of the poles, in degrees: nothing lies beyond it.
+constexpr double kPoleLatitude = 90.0;
+// One turn of longitude, in degrees.
+constexpr double kFullTurn = 360.0;
+// The longest wait for a key. No prompt lasts that long, and the clock can still count it in
+// nanoseconds from now.
+constexpr std::chrono::seconds kLongestKeyWait = std::chrono::hours(24 * 365);
+
+// The fraction the hub takes for a volume in percent: 80 becomes 0.8, anything below 0 is silent
+// and anything above 100 is full volume.
+double VolumeFraction(double percent)
+{
+    // std::clamp would hand a NaN back as it is. Full volume is the safer reading: a radio that is
+    // too loud is noticed and turned down, a silent one is not.
+    if (std::isnan(percent))
+        return 1.0;
+    return std::clamp(percent, 0.0, kFullVolume) / kFullVolume;
+}
+
+// Where the aircraft is, as the table may hold it.
+struct UsablePosition
+{
+    double latitude = 0.0;           // -90 to 90
+    double longitude = 0.0;          // -180 to 180
+    std::optional<double> altitude;  // feet; none when the report had no usable one
+};
+
+// The position a report gives, or none when its latitude and longitude name no place.
+std::optional<UsablePosition> ReadPosition(double latitude, double longitude, double altitude)
+{
+    // A latitude past a pole is not moved to the pole: that would be a place nobody reported.
+    if (!std::isfinite(latitude) || std::abs(latitude) > kPoleLatitude)
+        return std::nullopt;
+    if (!std::isfinite(longitude))
+        return std::nullopt;
+
+    UsablePosition position;
+    position.latitude = latitude;
+    // A longitude outside -180 to 180 still names a meridian, so 200 becomes -160. One inside
+    // comes back exactly as it was.
+    position.longitude = std::remainder(longitude, kFullTurn);
+    if (std::isfinite(altitude))
+        position.altitude = altitude;
+    return position;
+}
+
+// Puts a transceiver at the position; without a usable altitude it keeps the one it has.
+void MoveTo(AudioTransceiver& transceiver, const UsablePosition& position)
+{
+    transceiver.latitude = position.latitude;
+    transceiver.longitude = position.longitude;
+    if (position.altitude)
+        transceiver.altitude = *position.altitude;
+}
+
+// The time to wait for a key. The count is compared before it is converted: the largest ones would
+// turn negative as signed seconds, and the wait would be over before it began.
+std::chrono::seconds KeyWait(unsigned long seconds)
+{
+    if (seconds >= static_cast<unsigned long>(kLongestKeyWait.count()))
+        return kLongestKeyWait;
+    return std::chrono::seconds(seconds);
 }
 }  // namespace
 
@@ -79,10 +153,10 @@
     sLog->Info("Initializing Voice Manager ...");
     m_audio->setDefaultDevices(input, output);
     m_audio->setPttKey(pttKey);
-    // Volumes arrive as percentages and the hub takes fractions, so 80 becomes 0.8. The flag
-    // before it is the initial receive state, on for the first radio and off for the second.
-    m_audio->registerRadio(m_transceivers[0].id, "VHF1", true, volume1 / 100.0);
-    m_audio->registerRadio(m_transceivers[1].id, "VHF2", false, volume2 / 100.0);
+    // Volumes arrive as percentages and the hub takes fractions from 0 to 1. The flag before the
+    // volume is the initial receive state, on for the first radio and off for the second.
+    m_audio->registerRadio(m_transceivers[0].id, "VHF1", true, VolumeFraction(volume1));
+    m_audio->registerRadio(m_transceivers[1].id, "VHF2", false, VolumeFraction(volume2));
     m_audio->setEffects(effects);
     // Started last, once the devices, key, radios and effects are set.
     m_audio->start();
@@ -124,15 +198,16 @@
 
 void VoiceManager::setPosition(double latitude, double longitude, double altitude)
 {
+    // A report that names no place is dropped silently: the last position stands, and there is
+    // nothing new to announce.
+    const std::optional<UsablePosition> position = ReadPosition(latitude, longitude, altitude);
+    if (!position)
+        return;
     // Held through the announcement as well as the change, so two threads cannot announce their
     // tables in the opposite order to their updates.
     std::lock_guard lock(m_transceiverMutex);
     for (auto& t : m_transceivers)
-    {
-        t.latitude = latitude;
-        t.longitude = longitude;
-        t.altitude = altitude;
-    }
+        MoveTo(t, *position);
     announceTransceivers();
 }
 
@@ -157,7 +232,7 @@
     announceTransceivers();
 }
 
-void VoiceManager::setVolume(uint16_t index, int volume) { m_audio->setVolume(index, volume / 100.0); }
+void VoiceManager::setVolume(uint16_t index, int volume) { m_audio->setVolume(index, VolumeFraction(volume)); }
 
 void VoiceManager::setAudioInput(const std::string& id)
 {
@@ -196,7 +271,7 @@
 
 std::unique_ptr<KeyCapture> VoiceManager::captureNextKey(unsigned long seconds, KeyCapture::Answer answer)
 {
-    return m_audio->captureNextKey(std::chrono::seconds(seconds), std::move(answer));
+    return m_audio->captureNextKey(KeyWait(seconds), std::move(answer));
 }
 
 void VoiceManager::setAudioLocalTest(bool on) { m_audio->setAudioLocalTest(on); }
